The hour charts take each logged quantity from a fixed position in the day table's row, although a day table with more than the seven standard fields is accepted. If a table carries an extra field ahead of one of ours, or holds its fields in another order, the chart silently draws the wrong quantity, or drops its rows because the time is misread. Fill the charts from the fields that bear the day table's standard names, wherever they stand. A table that lacks any of those names must still be read by position, as today.

The trouble lies in how fill decides which field is which. It reads the time with rows.numberAt(row, DateField), where DateField is 0, and it reads quantity k with rows.numberAt(row, 1 + k). Both are bare positions, so the code relies on the date standing first and on the six quantities following it without a gap, in the order of the Quantity enum.

The check in rows does not guarantee that. It refuses a recordset only when fieldCount() is below 1 + Quantities, which is 7, so a table with eight or more fields passes. An extra field at the end does no harm. An extra field anywhere earlier shifts everything behind it by one, and fill has no means of noticing. A seven-field table in a different order passes just as easily.

Suppose a table has a field called Humidity between Battery capacious and Temperature, and a row stamped 10:15:30 holds 55 for humidity and 25 for temperature. With start at 10:00:00 the row belongs to second 930. Temperature is quantity 5, so the present code reads index 6, takes the humidity and, with celsius false, stores 32 + 1.8 * 55, which is 131. The right value is 77, from the 25 at index 7. The chart looks plausible and is wrong, which is worse than an error.

The time field has the same weakness. If a numeric row number stands before the date, moment becomes that number instead of the seconds since midnight. For row number 1 and a start of 10:00:00, s is 1 - 36000, or -35999, and the row is skipped as lying outside the window. For an hour starting at midnight the same row would land at second 1, which is simply false. Meanwhile rows bounds its query on the date field by name, so the two functions can disagree about which field holds the time.

The names are available to settle this. The comment on createDayTable gives the seven fields as date, Input voltage, Output voltage, Load, Frequency, Battery capacious and Temperature, and Recordset::fieldIndex finds a field by name, ignoring letter case and returning -1 when there is none. I keep the spelling "Battery capacious" exactly as it is documented, because that is what the tables carry. I list the names in the order of the Quantity enum, so that k indexes both the name and the array of readings.

I considered making rows select the seven fields explicitly instead of everything. That would put them in a fixed order for fill, but the recordset also goes to tableRows in the data page, and narrowing the select could change what that page prints. It would also turn a table with a differently named field, which works by position today, into a failed query. Resolving the fields inside fill leaves the recordset alone and keeps the difference to the arrays and to what onValue hears.

Another possibility is to refuse any table whose fields do not match the standard layout exactly. That avoids wrong charts, but it takes away charts that could be drawn correctly, since the names already tell where the readings are. It would also reject tables with a harmless extra field at the end, which are accepted now.

The fallback needs care. If one name is missing, I do not want to combine the names that are found with guessed positions for the rest, because two quantities could then end up on the same field. So the choice is made for the whole row layout: either the date and all six quantities are found by name and those indexes are used, or the layout is 0 for the date and 1 + k for the quantities, exactly as now. A table with a renamed field therefore behaves as it does today, including any mistake its positions cause.

The standard table gives the same result either way. Its names resolve to 0 for the date and to 1 through 6 for the quantities, which are the positions in use today. The count of stored rows, the Fahrenheit conversion and the handling of values that are not finite do not depend on where a field was found, so I leave them untouched.

The lookup belongs before the row loop. The layout is a property of the recordset and not of a row, and an hour can hold thousands of rows with six quantities each, so repeating string comparisons for every reading would be wasteful. One pass over seven names per call is negligible, and inside the loop the code still just passes an index to numberAt.

The field count check in rows has to stay, because the positional fallback still needs seven fields to read. Its comment needs to say that this is the case it protects, and that more fields are welcome because fill finds its own. The comment beside DateField, which declares the positions to be fixed, stops being true, and so does the summary at the top insofar as it is silent on how fields are found. No signature changes, so the callers in the two web forms should compile as they are.

A test should fill from a table with an extra field before Temperature and expect 77 for a reading of 25 degrees Celsius with celsius false. A second should put a numeric field before the date and expect the 10:15:30 row at index 930. A third should rename one field in an otherwise standard table and expect the positional readings. It is also worth checking that onValue receives the same values as the arrays in the shifted cases, since the chart axis is probably raised from there, and that the standard table gives unchanged arrays.

@@ -1,10 +1,10 @@
 /*
  * Reads one hour of a day table from the program's data database and spreads its rows into
  * per-second arrays for the charts. openDataDb opens the database, and rows builds a query on the
- * window's table that is bounded by from and, if given, by to. fill then clears the arrays and
- * stores each row at its second after start, converting the temperature unless celsius, and
- * reports every stored value to onValue. raiseScale lifts an axis top so that a value fits under
- * it.
+ * window's table that is bounded by from and, if given, by to. fill then clears the arrays, finds
+ * the fields by their day-table names (by position when a name is missing) and stores each row at
+ * its second after start, converting the temperature unless celsius. It reports every stored value
+ * to onValue. raiseScale lifts an axis top so that a value fits under it.
  */
 #include "web/HourSeconds.h"
 
@@ -19,14 +19,47 @@
 
 namespace {
 
-// The date comes first in each row, and the quantities follow at indexes 1 to Quantities; this is
-// why rows() demands at least 1 + Quantities fields.
-constexpr int DateField = 0;
+// The time field of a day table, the one that rows() bounds its query on.
+constexpr const char *DateName = "date";
+
+// The quantities' fields of a day table, in the order of Quantity. The spelling is the tables' own.
+constexpr std::array<const char *, Quantities> QuantityNames{
+    "Input voltage",
+    "Output voltage",
+    "Load",
+    "Frequency",
+    "Battery capacious",
+    "Temperature",
+};
+
+// The field indexes at which fill reads a row.
+struct Layout {
+    int date = 0;
+    std::array<int, Quantities> quantity{};
+};
 
 int secondOfDay(const QTime &t)
 {
     // Whole seconds since midnight, with milliseconds dropped: 10:15:30.750 gives 36930.
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+Layout layoutOf(const korva::Recordset &rows)
+{
+    // By position the date comes first and the quantities follow at indexes 1 to Quantities; this
+    // is why rows() demands at least 1 + Quantities fields.
+    Layout byPosition;
+    Layout byName;
+    byName.date = rows.fieldIndex(QString::fromLatin1(DateName));
+    bool complete = byName.date >= 0;
+    for (int k = 0; k < Quantities; ++k) {
+        const std::size_t slot = std::size_t(k);
+        byPosition.quantity[slot] = 1 + k;
+        byName.quantity[slot] = rows.fieldIndex(QString::fromLatin1(QuantityNames[slot]));
+        complete = complete && byName.quantity[slot] >= 0;
+    }
+    // The two are never mixed: a guessed position could be a field that another name has taken.
+    return complete ? byName : byPosition;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     QString error;
     std::unique_ptr<korva::Recordset> found = db.openRecordset(source, params, &error);
     // A null recordset reports the database's error; a recordset with too few fields would make
-    // fill read past the row.
+    // fill read past the row when it goes by position. More fields are welcome: fill finds its own
+    // by name.
     if (!found || found->fieldCount() < 1 + Quantities)
         throw std::runtime_error(("day table " + window.table + ": " + (found ? "too few fields" : error)).toStdString());
     return found;
@@ -71,10 +105,12 @@
          const std::function<void(int k, float v)> &onValue)
 {
     clear(data);
+    // The layout is the same for every row, so the names are looked up once.
+    const Layout layout = layoutOf(rows);
     const int first = secondOfDay(start);
     int stored = 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
-        const double moment = rows.numberAt(row, DateField);
+        const double moment = rows.numberAt(row, layout.date);
         const double s = moment - first;
         // Written as a negation so that a NaN moment fails too; s = 3600 is kept, which is why
         // each series has 3601 slots.
@@ -82,7 +118,7 @@
             continue;   // no time, or a time outside the window
         ++stored;
         for (int k = 0; k < Quantities; ++k) {
-            const double read = rows.numberAt(row, 1 + k);
+            const double read = rows.numberAt(row, layout.quantity[std::size_t(k)]);
             float v = NoRow;
             if (std::isfinite(read))
                 v = k == Temperature && !celsius ? float(32 + 1.8 * read) : float(read);
